On project bars, a milestone name or information item too wide for its space is cut off at the edge, often mid-letter. A planner cannot tell a shortened text from a complete one. Such texts should end in an ellipsis where there is room for one; texts that fit should look as they do now.

Both places hand their text straight to `painter_.drawText` with a rectangle, and `QPainter` clips whatever does not fit. For a milestone name, the rectangle is `barWidth - percentWidth - 7` wide. With a `barWidth` of 120 and a `percentWidth` of 40 that gives 73 pixels, so a name needing 90 pixels loses its last 17 without any sign. An information item has the same problem: a text of 85 pixels in a `width` of 60 simply stops. Two names that differ only at the end can then look identical.

`QFontMetrics::elidedText` does what is needed, and it returns a text that already fits unchanged. I put the call into one small method that both places use, because the rule should be the same for names and items. Shrinking the font or wrapping the text is no alternative, as the row height is fixed. The combined text of name and percentage stays with plain `drawText`, since that branch runs only when the whole text fits. The method measures with the painter's current font, which is also the font it draws with.

Very narrow rectangles need care. With a `barWidth` of 50 and a `percentWidth` of 40, the name has 3 pixels, and `elidedText` may return an empty string or just the ellipsis. That would show less than today. The method therefore checks that the shortened text still begins with the first character of the original, and otherwise draws the full text, clipped as before. In the 73-pixel example the name now keeps as many leading characters as fit beside the ellipsis.

The comment that says a long name is cut has to follow. A test should render a name that fits and expect the same image as before, then render two long names with the same beginning and check that an ellipsis closes the visible part. A third case should use a rectangle too narrow for the ellipsis and expect the clipped text.

@@ -327,14 +327,14 @@
         const QString name = milestone.kurzname;
         painter_.setPen(ToQColor(ContrastTextColor(nameBackground)));
         // Name and percentage go out as one text if both fit. Otherwise, or with right alignment,
-        // the name gets its own rectangle, in which a long one is cut, and the percentage goes to
-        // the right end.
+        // the name gets its own rectangle, in which a long one is shortened, and the percentage
+        // goes to the right end.
         if (!rightAlign && metrics.horizontalAdvance(name + percent) <= barWidth - 7) {
             painter_.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, name + percent);
             return;
         }
-        painter_.drawText(QRect(x + 5, top, barWidth - percentWidth - 7, style_->AGHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
+        DrawElidedText(QRect(x + 5, top, barWidth - percentWidth - 7, style_->AGHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
         // The right end is taken as covered by the milestone's bar only above 90 percent, so the
         // percentage can need another text colour than the name.
         const TColor percentBackground =
@@ -387,8 +387,19 @@
         // The text lies over the done bar while the share done reaches past its start.
         const TColor background = ag_.Seldom().percentDone <= before ? color_ : style_->AGColor;
         painter_.setPen(ToQColor(ContrastTextColor(background)));
-        painter_.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          ag_.GetEmbedInfoText(item, propertyFormat));
+        DrawElidedText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                       ag_.GetEmbedInfoText(item, propertyFormat));
+    }
+
+    // Writes a text into its rectangle; one too wide for it ends in an ellipsis, so that it is not
+    // taken for the whole text.
+    void DrawElidedText(const QRect& rect, int alignment, const QString& text) {
+        const QString elided =
+            painter_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        // Where not even the first character would remain beside the ellipsis, the text is drawn
+        // as it is and clipped at the rectangle's edge, which still shows more of it.
+        const bool keepsStart = elided.startsWith(text.left(1));
+        painter_.drawText(rect, alignment, keepsStart ? elided : text);
     }
 
     // Orders that are not production orders proper get a stripe at the top.
